Three content rules compare indPres with several values, and each repeats the variable once per accepted code. Those rules should state their sets of codes as compactly as the tpEmis rules do, so they are easier to check against the manual. No rule's result may change.

TipoDeEmissaoEntre already answers whether a field of the identification holds one of a list of values, but it is tied to tpEmis. The rules on indPres therefore cannot use it. NfceNaoPresencial, SemIndicadorDeIntermediador and IntermediadorSemVenda each copy the field into a local string and chain comparisons on it, two with equality and one with inequality. In the longest chain the set 2, 3, 4 and 9 is buried under four repetitions of the variable name, and the negated form in NfceNaoPresencial has to be read differently from the other two.

I take the search out of TipoDeEmissaoEntre and give it the field name as a parameter, in a helper called IdeEntre. TipoDeEmissaoEntre stays as a thin call to it for tpEmis, so the contingency rules keep their short form and need no rewriting. A second helper only for indPres would be the smaller step, but it would duplicate the same std::find with another field name. In SemIndicadorDeIntermediador I keep the local aDistancia, because the name explains what the four codes have in common.

The case that needs care is an absent field, which DoIde reads as empty. An empty string is in none of the lists, just as it equals none of the codes today. An NFC-e without indPres therefore still breaks NfceNaoPresencial, and the two intermediary rules still do not apply to it. The lists are only read during the call, so passing the initializer_list on from TipoDeEmissaoEntre is safe.

For an NFC-e with indPres 2, NfceNaoPresencial is true today because 2 differs from both 1 and 4; with the list it is true because 2 is not in it. With indPres 5 and indIntermed 1, IntermediadorSemVenda is true both ways, and with indPres 9 it is false both ways. Tests should pin each listed code, one code outside each list and the absent field, since a code dropped from a list is the likely mistake here.

@@ -77,9 +77,13 @@
 // authorisers' types (3, 6, 7); an NFC-e's contingency is the offline one (9), which a state
 // may refuse too, as it may refuse the NF-e's other types (2, 4, 5) in an NFC-e. The entry's
 // date and reason go with the contingency types only; an NF-e is never issued offline.
+// Whether a field of the identification (ide) holds one of the values; an absent one reads as empty.
+bool IdeEntre(const TDocumentoParaRegras& d, std::string_view campo, std::initializer_list<std::string_view> valores) {
+    const std::string valor = DoIde(d, campo);
+    return std::find(valores.begin(), valores.end(), valor) != valores.end();
+}
 bool TipoDeEmissaoEntre(const TDocumentoParaRegras& d, std::initializer_list<std::string_view> tipos) {
-    const std::string tpEmis = DoIde(d, "tpEmis");
-    return std::find(tipos.begin(), tipos.end(), tpEmis) != tipos.end();
+    return IdeEntre(d, "tpEmis", tipos);
 }
 bool EmissaoDeOutroAutorizador(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return TipoDeEmissaoEntre(d, {"3", "6", "7"});
@@ -124,8 +128,7 @@
 }
 // Present at the store (1) or delivered at home (4).
 bool NfceNaoPresencial(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::string indPres = DoIde(d, "indPres");
-    return EhNfce(d) && indPres != "1" && indPres != "4";
+    return EhNfce(d) && !IdeEntre(d, "indPres", {"1", "4"});
 }
 // A state may refuse the delivery at home.
 bool NfceEntregueEmCasa(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -141,15 +144,13 @@
     return n == 5205 || n == 5206 || n == 5207 || (n >= 5251 && n <= 5258) || (n >= 5301 && n <= 5307);
 }
 bool SemIndicadorDeIntermediador(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::string indPres = DoIde(d, "indPres");
-    const bool aDistancia = indPres == "2" || indPres == "3" || indPres == "4" || indPres == "9";
+    const bool aDistancia = IdeEntre(d, "indPres", {"2", "3", "4", "9"});
     return aDistancia && DoIde(d, "tpNF") == "1" && DoIde(d, "finNFe") == "1" &&
            Filho(Ide(d), "indIntermed") == nullptr &&
            !AlgumProduto(d, [](const xmlNode* prod) { return CfopDeEnergiaOuComunicacao(TextoDoFilho(prod, "CFOP")); });
 }
 bool IntermediadorSemVenda(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::string indPres = DoIde(d, "indPres");
-    return (indPres == "0" || indPres == "5") && DoIde(d, "indIntermed") == "1";
+    return IdeEntre(d, "indPres", {"0", "5"}) && DoIde(d, "indIntermed") == "1";
 }
 
 // ---- The series and the group of who issues the document: the taxpayer (procEmi 0 or 3)
